In an automatic battle, an outgunned ship can still flee after its sails have been shot down to nothing. Such a ship should no longer be able to get away, so that hits on the sails matter to the outcome. Ships with any sail left should flee exactly as they do today.

When a battle starts, Init sets every ship's sails to its maximum hull value, and sail damage in TakeVolley counts down from there. The flee test in TakeVolley never looks at that value. It compares the two sides' firepower through fleeCond, then draws against fleeProp times the ship's type rating, divided by the sum of that rating and enemy.bestRating. A ship with sails at 0 therefore has the same chance of leaving the fight as an undamaged one of the same rating, which makes little sense for a vessel that cannot move.

I put the chance into a small helper, FleeChance, which returns 0 when the sails are at or below 0 and the present formula otherwise. Scaling the chance by the share of sails left would also be possible, but it would change the odds from the first sail hit onward and shift the balance that fleeProp sets. A cut-off at 0 needs no new constant and affects just the ships that clearly cannot sail. The helper takes the same constants object that TakeVolley already holds in k.

With rating 2, enemy best 6 and fleeProp 0.8, the chance is 0.2. An outgunned ship with sails at 0 and a draw of 150 flees today, because 0.15 is below 0.2. With the new rule its chance is 0, no draw can be below that, and the ship goes on to the boarding check that follows. With sails at 1, the smallest positive stored value, the chance is still 0.2 and the same draw still lets it flee.

I keep the draw even when the chance is 0, instead of testing the sails ahead of Chance. The battle takes its numbers from the world's shared generator, so a fight departs from its present course only where a ship without sails would have fled. A test should set up an outgunned ship whose flee draw succeeds, then check that it flees with sails at 1 and does not flee with sails at 0. The comment in Init should also mention the new consequence of losing all sails.

@@ -99,6 +99,14 @@
   // (0.5) make 20.0. A value of 15.0 then becomes 0 rather than going negative.
   const int64_t d = int64_t{cannons} * perCannon;
   return d > value ? 0 : static_cast<int32_t>(value - d);
+}
+
+// The chance that an outgunned ship flees: its type rating weighed against the best rating of the
+// enemy side. A ship whose sails are shot away cannot get away, so its chance is 0.
+float FleeChance(const CSchiff& ship, float enemyBest, const SAutoBattleConstants& k) {
+  if (ship.GetSails() <= 0) return 0.0f;
+  const float rating = ship.GetTypeRating();
+  return k.fleeProp * rating / (rating + enemyBest);
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
     for (const CSchiffHandle h : ShipsOf(*c)) {
       CSchiff& ship = *h.Get();
       // Sails start at the maximum hull value, so sail damage in TakeVolley counts down from that.
+      // A ship whose sails reach 0 can no longer flee.
       ship.SetSails(ship.GetMaxHull());
       // The attacker counts only battle ships, while each defender ship lands in exactly one of
       // two counters.
@@ -369,7 +378,8 @@
   const float rating = ship.GetTypeRating();
   // A ship flees when its side is outgunned and the draw succeeds. For example, with rating 2,
   // enemy best 6 and fleeProp 0.8, p = 0.8 × 2 / 8 = 0.2, so draws of 0 to 199 out of 1000 flee.
-  if (k.fleeCond * own.firepower < enemy.firepower && Chance(k.fleeProp * rating / (rating + enemy.bestRating))) {
+  // Without sails p is 0. The draw is made all the same, which keeps the random sequence.
+  if (k.fleeCond * own.firepower < enemy.firepower && Chance(FleeChance(ship, enemy.bestRating, k))) {
     ship.SetFleeing();
     return true;
   }
